The sequence reader fuzz target misses differences it is meant to catch. The streaming and buffered passes take only the residue limit from the limits picked for the run, so they are never compared under the menu's rule for a file without sequences. What they store is compared with each other but not checked itself, and a successful reading under the picked limits is not compared with them. An error with an empty message also counts as success. Please close these gaps, so that a reader fault in any of these cases is reported.

The target reads the input three times: `r` under the picked limits, then `a` streamed and `b` buffered. Only `r` goes through `check_stored`. `a` and `b` are compared with each other field by field, and nothing relates `r` to either of them. The comparison limits start from a default `tessar::Limits` and copy only `max_residues`, so every other picked setting is lost before the two passes run.

The lost setting that matters is `no_sequence_is_error`. It is true by default, while the menu's limits read a file without sequences as empty. Suppose the picked limits are the menu's and the text after the first byte is empty. Under the present lines `r` is read with `no_sequence_is_error` false, but `a` and `b` are both read with it true, so they probably both end in the same error and the lenient path is never compared. Under the new lines all three readings have it false. `a` and `b` must then agree on that path, and if `r` succeeds with zero sequences, `a` must succeed with zero sequences too.

The second gap shows with a file of 2001 valid sequences under the menu's limits, where `max_sequences` is 2000 and more is fatal. `r` fails, so `check_stored` returns at once and examines nothing. `a` and `b` have no such obstacle and each hold 2001 sequences, but today they are only tested for equality. If both passes stored the same character outside A-Z, the run would end quietly. With `check_stored(a, streamed)` the stored text and the statistics are examined for such files as well. I do not repeat the call for `b`, because `check_same(a, b)` already requires its sequences and statistics to be identical.

The third gap is the missing link between `r` and the other two. Exceeding `max_sequences` is fatal, so a reading that ends normally cannot have left sequences out. Once the residue limit and the remaining settings are the same, a successful `r` must therefore equal `a`. At present a reader that silently stopped at the limit would pass: `r` would hold 2000 sequences, which satisfies the size check, and nothing would notice that `a` holds 2001. The new comparison aborts on that.

I assert this in one direction only. The converse would say that when `a` succeeds and its sequences fit within `max_sequences`, `r` must succeed too. That depends on how each reader counts towards the limit, for example whether a record that is not stored in the end is counted, and I would have to check that in the reader first. A fuzz check that aborts on correct behaviour is worse than none, so the comparison runs only when `r` has not failed.

`Reading` also uses an empty `error` to mean that nothing went wrong. `FatalError::message` is a plain string and nothing in its type prevents it from being empty. Such an error would be taken for a success with no sequences, and comparing the messages of `a` and `b` could not tell a failure with an empty message from a normal end. A separate `failed` flag, set in the catch block, removes the ambiguity. I prefer it to a check that the message is non-empty, because that would impose a rule on the reader that this target has no reason to enforce.

For the limits, I copy `limits` whole and override `max_sequences`, rather than adding a second assignment next to the one for `max_residues`. A later setting that affects reading is then carried along without anyone having to remember this place. `INT_MAX` keeps the streaming pass and `INT_MAX - 1` keeps the buffered one, as now. The field comparisons move into `check_same`, since they are now needed for two pairs of readings.

The number of reads stays at three, so a run costs little more than before. The inputs worth having in the corpus are a file without sequences under the menu's limits, a file just over the sequence limit, and one exactly at it. The last should succeed and so exercises the comparison of `r` with `a`.

@@ -4,7 +4,9 @@
 // Checks beyond the sanitizers: what is stored is residues only (A-Z) within the limits, the
 // statistics agree with what was stored, and the streaming pass (no limit on the number of
 // sequences) and the buffered pass (a limit, so the file is taken in whole first) read the same
-// file the same way: same sequences, same statistics, or the same error.
+// file the same way: same sequences, same statistics, or the same error. Both passes keep the
+// picked limits but for the number of sequences, so a reading that succeeds under the picked
+// limits must be the same as theirs.
 #include <climits>
 #include <cstdlib>
 
@@ -18,7 +20,8 @@
 struct Reading {
     std::vector<std::string> sequences;
     tessar::SequenceFileStats stats;
-    std::string error;  // the FatalError message, "" when none
+    bool failed = false;  // whether a FatalError ended the reading
+    std::string error;    // its message (an empty one is still an error)
 };
 
 Reading read(const std::string& text, tessar::SequenceReader reader, const tessar::Limits& limits) {
@@ -27,13 +30,24 @@
     try {
         r.sequences = tessar::read_sequences(in.get(), "input", reader, limits, &r.stats);
     } catch (const tessar::FatalError& e) {
+        r.failed = true;
         r.error = e.message;
     }
     return r;
 }
 
+// Two readings of one file with the same outcome.
+void check_same(const Reading& a, const Reading& b) {
+    check(a.failed == b.failed);
+    check(a.error == b.error);
+    check(a.sequences == b.sequences);
+    check(a.stats.n_sequences == b.stats.n_sequences);
+    check(a.stats.n_skipped_lines == b.stats.n_skipped_lines);
+    check(a.stats.skipped_residues == b.stats.skipped_residues);
+}
+
 void check_stored(const Reading& r, const tessar::Limits& limits) {
-    if (!r.error.empty()) return;
+    if (r.failed) return;
     check(r.stats.n_sequences == static_cast<int>(r.sequences.size()));
     check(r.sequences.size() <= static_cast<size_t>(limits.max_sequences));
     check(r.stats.n_skipped_lines >= 0);
@@ -65,17 +79,18 @@
     const Reading r = read(text, reader, limits);
     check_stored(r, limits);
 
-    // the same residue limit, streamed and buffered
-    tessar::Limits streamed;
-    streamed.max_residues = limits.max_residues;
-    tessar::Limits buffered = streamed;
+    // the picked limits but for the number of sequences, streamed and buffered
+    tessar::Limits streamed = limits;
+    streamed.max_sequences = INT_MAX;
+    tessar::Limits buffered = limits;
     buffered.max_sequences = INT_MAX - 1;
     const Reading a = read(text, reader, streamed);
     const Reading b = read(text, reader, buffered);
-    check(a.error == b.error);
-    check(a.sequences == b.sequences);
-    check(a.stats.n_sequences == b.stats.n_sequences);
-    check(a.stats.n_skipped_lines == b.stats.n_skipped_lines);
-    check(a.stats.skipped_residues == b.stats.skipped_residues);
+    check_same(a, b);
+    // a file with too many sequences for the picked limits is stored here only
+    check_stored(a, streamed);
+
+    // too many sequences are fatal, never cut off: a reading that ended normally has them all
+    if (!r.failed) check_same(r, a);
     return 0;
 }
